The tests for the printed code and companion lists let wrong output through. Only the codes in a hand-written list are compared in full, so any other code could be printed with the wrong kind or meaning. Past the first companion, a wrong name goes unnoticed. An extra tab at the end of a line is missed too, and a line with too few fields can make the tests read out of range instead of failing cleanly. Scripts read these lists, so every printed code and companion should be checked in full against the plugin's and checker's tables.

The tests run a printing function, split its output into rows of fields, and check those rows. I see two weaknesses. The splitting hides some malformed lines, and the checks that follow compare too few rows completely. They belong together, because comparing whole rows only proves something if the rows hold exactly what was printed.

The splitting comes first. `printedRows` calls `std::getline` with a tab as the delimiter, and that loop ends without a field when nothing follows the last tab. The line "a\tb\tc\t" therefore yields three fields today, the same as "a\tb\tc", so a stray tab at the end of a line passes every count. The comment above the function admits that this field is lost. A script that splits on tabs would probably see a fourth, empty field there, so I want the test to see it as well.

An empty line is worse. Today it yields no fields at all, and the failure message of the field count in the codes test probably reads `fields[0]`, which would be an out-of-range access at the very moment the test should report a problem. If I start with one empty field, open another at each tab and append every other character to the current one, both cases are solved. "a\tb\tc\t" gives four fields, "a\tb\t" gives three with the last one empty, and an empty line gives one empty field. Keeping `getline` and adding a special case for a trailing tab would also work, but it needs a second special case for the empty line, so the plain character loop is simpler.

Next, the codes. The loop over `expected` counts whole rows, but it can only speak for the rows written into that list. For every other code, a wrong family or a meaning taken from a neighbouring row would not be caught by that loop. The tables already hold what each line should say, so I go through `MessageRows` and `CheckCodeRows`, build the full expected row for each entry, and require exactly one match. The spelled-out rows stay, because they are what notices a changed wording in the plugin's table; a row built from the table changes along with it.

Two details of the expected rows need care. A message code in the table is five characters long and ends in a blank, while the list prints "E001" without it, so I take the first four characters. The kind has to be written out in the test as "plugin file", "plugin conversion" or "plugin check", so that it is compared with fixed text. For the checker, `isFault` on the row's section decides between "checker fault" and "checker warning". That is the same rule the checker uses for its sections, and the name "control-character" shows why the whole row matters: it stands in the table twice, once as a warning and once as a fault, so counting by name alone would find two.

I count matches instead of comparing row by row at the same index, because the contract of the list promises the plugin's codes first and the checker's after them, but no order inside either part. To hold the part that is promised, I count the plugin's rows only before the position `std::size(MessageRows)` and the checker's only from there on. The assertion on the total number of rows runs before that and keeps the split position inside the vector, so its comment should now speak of the checks below, not only of the last one.

The companions have a subtler gap. The loop compares the third field with the first field plus "_QAV.txt", and uses the name only in the failure message. The comment says that a name paired with another companion's file would fail, but it does not. A row after the first that reads "00005788", some other name, "00005788_QAV.txt" passes that loop today. The loop also reads `rows[i][2]` without checking that the row has three fields.

So I assert the field count before the row is read, keep the file name check, and additionally look for a full row made of the form id and name from `CompanionTable` and the file name built from that form id. With a swapped name, the expected row then occurs zero times instead of once, and the test fails with the form id and name it was looking for.

All of this rests on the lists being printed as their contract says, with tabs only between fields and each entry taken from its table. I expect the present output to satisfy that, but a run has to confirm it, above all for the trailing tab, which nothing has checked so far. The printing functions need no change, and neither does what a script receives from them.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Takes the printing function as a parameter so that both lists are split in the same way. An
-// empty field between two tabs is kept, but one after the last tab is lost: "a\t\tb" gives three
-// fields, "a\tb\t" only two.
+// The kind that the list prints for a family of the plugin's codes. It is spelled out here, so
+// that the printed text is compared with a fixed one.
+const char* printedKind(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::File: return "plugin file";
+    case MessageKind::Conversion: return "plugin conversion";
+    case MessageKind::Check: return "plugin check";
+    }
+    return "";
+}
+
+// Takes the printing function as a parameter so that both lists are split in the same way. Every
+// empty field is kept, also one after the last tab: "a\t\tb" and "a\tb\t" both give three fields.
 std::vector<std::vector<std::string>> printedRows(void (*print)(std::ostream&))
 {
     std::ostringstream out;
@@ -25,10 +36,13 @@
     std::istringstream lines(out.str());
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
+        std::vector<std::string> fields(1);  // even an empty line has a first field to report
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
         rows.push_back(fields);
     }
     return rows;
@@ -39,7 +53,7 @@
 TEST(CodeList, EveryMessageAndCheckCodeHasOneLineWithItsKindAndMeaning)
 {
     const auto rows = printedRows(printCodes);
-    // Stops the test on a wrong count, because the last check indexes the rows by the size of the
+    // Stops the test on a wrong count, because the checks below split the rows at the size of the
     // plugin's table.
     ASSERT_EQ(rows.size(), std::size(MessageRows) + std::size(CheckCodeRows));
     for (const auto& fields : rows) {
@@ -66,6 +80,19 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1) << line[0] << " " << line[1];
     EXPECT_EQ(rows.front()[0], "E001");
     EXPECT_EQ(rows[std::size(MessageRows)][0], "utf-16");  // the checker's codes follow the plugin's
+    // Every code of both tables is printed once, in its own part of the list. The meanings come
+    // from the tables here, which tests that no code is printed with another one's meaning.
+    const auto checkerRows = rows.begin() + std::size(MessageRows);
+    for (const MessageRow& row : MessageRows) {
+        // Four characters: the blank that ends a code in the table is not printed.
+        const std::vector<std::string> line = {std::string(row.code, 4), printedKind(row.kind), row.meaning};
+        EXPECT_EQ(std::count(rows.begin(), checkerRows, line), 1) << line[0] << " " << line[1];
+    }
+    for (const CheckCodeRow& row : CheckCodeRows) {
+        const char* kind = isFault(row.section) ? "checker fault" : "checker warning";
+        const std::vector<std::string> line = {row.name, kind, row.meaning};
+        EXPECT_EQ(std::count(checkerRows, rows.end(), line), 1) << line[0] << " " << line[1];
+    }
 }
 
 TEST(CodeList, CompanionsWithTheirFormIdsAndFiles)
@@ -75,7 +102,13 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(CompanionCount));
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"00005788", "Barrett", "00005788_QAV.txt"}));
     // The file name must be built from the row's own form id: "00005788" gives "00005788_QAV.txt".
-    // A name paired with another companion's file would fail here.
-    for (int i = 0; i < CompanionCount; i++)
+    // The name must be the one that the plugin's table holds for the form id, so a name printed
+    // with another companion's form id and file fails here.
+    for (int i = 0; i < CompanionCount; i++) {
+        ASSERT_EQ(rows[i].size(), 3u) << rows[i][0];
         EXPECT_EQ(rows[i][2], rows[i][0] + "_QAV.txt") << rows[i][1];
+        const std::string formId = CompanionTable[i].formId;
+        const std::vector<std::string> line = {formId, CompanionTable[i].name, formId + "_QAV.txt"};
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1) << line[0] << " " << line[1];
+    }
 }
